The frequency question takes only a plain count of hertz, although accepted values reach the megahertz range. A designer has to type 1500000 in full, and one missing zero gives a different but valid design. Let the answer carry a k (kilo) or M (mega) prefix in either case, with or without Hz after it, as in 22k or 1.5 MHz. When such an answer is accepted, the field should show the resulting frequency in plain hertz, so that a misread is noticed at once. Answers without a prefix, the supply question and the printed questions stay as they are.

The frequency question asks for hertz, and its field is 11 columns wide, starting at column 42. In askNumber the answer goes to screen_.parseNumber as one piece, the result is rounded by toSingle, and the rounded value goes to the refusal rule. Nothing between the keyboard and the stored value knows about a multiplier, so whoever wants 1.5 MHz has to type 1500000.

That matters because frequencyRefusal accepts everything from 0.001 Hz to 112 MHz. A dropped or doubled zero in a long number usually lands inside that range, so the rule has no reason to object, and the design is computed for a frequency nobody asked for. A prefix removes most of those zeros.

Take the answer 22k. Today parseNumber receives the text 22k, letter included, and the form applies no factor of its own. Whether the parser stops at the letter and gives 22 or reports the text as unreadable is decided in TextScreen, and neither outcome is 22000. With the new code the form splits the answer into the number 22 and the factor 1000, and parseNumber sees only 22. The stored frequency is 22000, and the field shows 22000.

I do the split in the form and not in parseNumber. That function also reads the supply voltage in this same loop, and other parts of the program may well use it for numbers where a trailing letter must not become a multiplier. The meaning of k and M belongs to a question about hertz, so the question itself should say whether it takes them. NumberQuestion therefore gets a takesPrefix flag, true for the frequency and false for the supply.

Another way would be to rewrite the text, turning 22k into 22E3 and letting the parser do the scaling. That breaks as soon as the answer already has an exponent: 1E3k would become 1E3E3. Multiplying the parsed double avoids the problem, and 1E3k simply gives 1000000. The product is computed in double and is rounded to single only afterwards by toSingle, so for ordinary answers the stored value is the same as for the number typed in full.

The case of the letters needs a decision. In strict notation a small m means milli, and 0.001 Hz is inside the accepted range, so 5m is ambiguous in principle. The form already ignores case for its other letters, since answerLetter turns a-z into A-Z, and a user who types k in lower case will expect the same of m. Mega is also far more likely than milli for a multivibrator frequency. I therefore accept both letters in either case and never read m as milli.

That choice is only fair if the user can see what was understood. The type question already does this when it writes NPN over an answer it does not recognise, and I follow the same habit. After a prefixed answer is accepted, the field is overwritten with the plain number of hertz. Someone who meant 5 millihertz sees 5000000 there while the tolerance question is still waiting, and can still answer S to start over.

The display needs some care with its format. Nine significant digits are enough for 112000000, the highest accepted frequency, without switching to exponent notation. The text gets one leading space, because the answer starts one column into the field, and is then brought to exactly the field width, which also blanks whatever was typed there. With a width of 11 that leaves 10 characters for the number. An accepted value has at most nine digits before the point, so the cut can only take decimals.

I format through a string stream with the classic locale. A host may set a locale for its terminal, and a comma or digit grouping in this field would look different from what the user is expected to type. The shown number is made from the double before toSingle, so 0.0001k appears as 0.1 and not with the digits that single precision adds at the end. The record still receives the single-precision value.

The split is deliberately strict about what counts as a prefix. Trailing spaces are dropped, then an optional Hz, and then the last letter must be k or M with a digit or a decimal point before it, spaces allowed in between. A lone k has no number in front of it, so it is not split and reaches parseNumber whole, exactly as now. The same holds for 50Hz, which has a unit but no prefix; how that is read remains the parser's business.

Refusals need no new path. For 200M the stored value is 200000000, which is above the 112 MHz limit, so frequencyRefusal returns its message and retryPrompt shows it as for any other frequency. The field is rewritten only on acceptance, so the message never competes with a converted number. S and Q are also unaffected, because endOf looks at the answer before any of this happens.

Colours are the one side effect to contain. The converted number has to appear in the field colours, while the rest of askNumber works in the block colours. The function that prints the number switches to the first and puts the second back before it returns. Whatever follows an accepted answer thus finds the same colours whether or not a prefix was typed.

I leave the question text alone, so the screen looks as it does today until somebody uses a prefix. FormReplay works on typed replies too and uses answerLetter and endOf from this class. It probably reads the frequency reply with its own call to the number parser, in which case it would not know the prefixes. That has to be checked before prefixed answers are fed to it; plain replies mean the same in both places.

A test should pin 22k, 22K and 1.5 MHz to 22000, 22000 and 1500000 in frequencyHz, and check that the field shows those digits with the rest of it blank. It should check that 200M is refused and that a following valid answer is accepted. It should also type 22000 and find the field as typed, since only prefixed answers are rewritten. Finally, 112M is worth a case of its own, because it sits on the upper limit and needs all nine digits of the display.

@@ -3,6 +3,10 @@
 #include "design/DesignRules.h"
 #include "design/SinglePrecision.h"
 #include "screen/TitleBar.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace molveran {
 
@@ -28,21 +32,93 @@
 constexpr std::string_view typeNote = " NOTE: On <ENTER> computer defaults to NPN.";
 constexpr int typeField = 46;
 
+// A metric prefix that an answer in hertz may end in, in either case, and its factor. A small m
+// is mega too: the form ignores case in its other letters as well.
+struct MetricPrefix {
+    std::string_view letter;
+    double factor;
+};
+
+constexpr MetricPrefix hertzPrefixes[] = {{"K", 1e3}, {"M", 1e6}};
+// The unit may follow the prefix.
+constexpr std::string_view hertzUnit = "HZ";
+// What the number before a prefix ends in.
+constexpr std::string_view numberEnds = "0123456789.";
+// Significant digits of a converted answer: enough for the highest accepted frequency,
+// 112000000, without an exponent.
+constexpr int hertzDigits = 9;
+
 constexpr std::string_view toleranceQuestion = " Resistor tolerance (1, 5, or 10)=         ";
 constexpr std::string_view toleranceNote = " On <ENTER> computer defualts to 1%.       ";
 constexpr int toleranceField = 54;
 
 constexpr std::string_view tryAgain = " Press <ENTER> to try again.";
 
+// An answer such as "1.5 MHz" taken apart: the text of its number and the factor of its prefix.
+struct PrefixedNumber {
+    std::string_view number;
+    double factor;
+};
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    // Nothing but spaces: npos + 1 is 0, and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the text ends in the letters (given in upper case), in either case.
+bool endsInLetters(std::string_view text, std::string_view letters) {
+    return text.size() >= letters.size() &&
+           TextScreen::upperCase(text.substr(text.size() - letters.size())) == letters;
+}
+
+// The parts of an answer in hertz that carries a prefix; nullopt for every other answer, which
+// is then read whole.
+std::optional<PrefixedNumber> splitPrefix(std::string_view answer) {
+    std::string_view text = withoutTrailingSpaces(answer);
+    if (endsInLetters(text, hertzUnit)) {
+        text.remove_suffix(hertzUnit.size());
+        text = withoutTrailingSpaces(text);
+    }
+    for (const MetricPrefix& prefix : hertzPrefixes) {
+        if (!endsInLetters(text, prefix.letter)) {
+            continue;
+        }
+        text.remove_suffix(prefix.letter.size());
+        const std::string_view number = withoutTrailingSpaces(text);
+        if (number.empty() || numberEnds.find(number.back()) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return PrefixedNumber{number, prefix.factor};
+    }
+    return std::nullopt;
+}
+
+// Shows an accepted answer as the plain number it stands for, over what was typed in the field,
+// as the type question does with NPN. Leaves the block colours set.
+void showConverted(TextScreen& screen, int row, int column, int width, double value) {
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits.precision(hertzDigits);
+    digits << value;
+    // One column into the field, like the answer; only decimals can be cut off at its end.
+    std::string text = " " + digits.str();
+    text.resize(static_cast<std::size_t>(width), ' ');
+    screen.setColors(fieldColors.foreground, fieldColors.background);
+    screen.printAt(row, column, text);
+    screen.setColors(blockColors.foreground, blockColors.background);
+}
+
 } // namespace
 
 // A question whose answer is a number that a design rule may refuse: its block (the question
-// row and a blank row below), its field, and the rule.
+// row and a blank row below), its field, whether the answer may carry a metric prefix, and the
+// rule.
 struct ParameterEntry::NumberQuestion {
     int row;
     std::string_view text;
     int field;
     int width;
+    bool takesPrefix;
     std::optional<std::string_view> (*refusal)(float value, bool isPnp);
 };
 
@@ -66,10 +142,10 @@
 
 FormOutcome ParameterEntry::enterParameters(DesignRecord& record) {
     static constexpr NumberQuestion supply{
-        supplyRow, " Supply voltage (in volts)=                ", 47, 5,
+        supplyRow, " Supply voltage (in volts)=                ", 47, 5, false,
         [](float volts, bool isPnp) { return supplyRefusal(volts, isPnp); }};
     static constexpr NumberQuestion frequency{
-        frequencyRow, " Frequency (in Hertz)=                     ", 42, 11,
+        frequencyRow, " Frequency (in Hertz)=                     ", 42, 11, true,
         [](float hertz, bool) { return frequencyRefusal(hertz); }};
 
     drawFrame();
@@ -142,9 +218,18 @@
         if (auto end = endOf(answer)) {
             return end;
         }
-        field = toSingle(screen_.parseNumber(answer));
+        std::optional<PrefixedNumber> prefixed;
+        if (question.takesPrefix) {
+            prefixed = splitPrefix(answer);
+        }
+        const double value = prefixed ? screen_.parseNumber(prefixed->number) * prefixed->factor
+                                      : screen_.parseNumber(answer);
+        field = toSingle(value);
         auto message = question.refusal(field, isPnp);
         if (!message) {
+            if (prefixed) {
+                showConverted(screen_, question.row, question.field, question.width, value);
+            }
             return std::nullopt;
         }
         retryPrompt(question.row, *message);
